The expression tests say too little about how a template calls the host's functions. The call record in printed() keeps names only, the host-argument test stores first arguments without the function names, and the least number of rows is tried only as the literal 40. A wrong name, a lost argument or an unnecessary call could go unnoticed. Please cover which calls reach the handler and with which evaluated arguments, calls made from data rows under a filter, and host functions in a band's minRows, including ones that must stop preparation. Existing checks must stay.

Host functions are the point where a template leaves the engine and asks the program for an answer, so I want the tests to observe the call itself as well as the printed text. Report.h is explicit about the contract. The handler is called for every function that is not built in, it receives the name as written in the template, and it receives evaluated arguments.

The handler in printed() currently executes m_calls << name and then answers. The args list is used only to choose between 零元整 and 非零, so the record cannot show what was passed. For [F数字转大写金额(0.00)] it holds F数字转大写金额 and nothing about the zero.

The zero cases are also weaker than they look. The handler evaluates args.value(0).value<Decimal>().isZero(), and a default Decimal has zero units. An argument that was lost, or that arrived as some other type without a conversion, would therefore also give 零元整. Only an argument that is not zero, answered with 非零, proves that the value really arrived.

The handler in hostFunctionsGetTheirArgumentsAndAnswer has the opposite gap. It appends args.value(0) to seen but does not record the name beside it. The three checks on seen confirm 1234.5, 4 and -7, yet they do not tie each value to the function that received it.

I therefore want one textual form for a call, produced by a small static function, callText. It writes the name and then the arguments in parentheses, separated by a comma and a space. For [F数字转大写金额(0.00)] the record becomes F数字转大写金额(0), and for [f没有这个函数(1 + 2 * 3, 'a' + 'b')] it becomes f没有这个函数(7, ab), where the present line would store only f没有这个函数.

The alternative is to keep a second list of QVariantList beside the names and compare variants. I prefer text for two reasons. A failing QCOMPARE on a QStringList shows the wrong call directly, and the comparison does not depend on which numeric type the engine uses for an undeclared parameter, which the header does not promise. The exact type of a money argument is still covered by the existing comparison of seen.value(0) with a parsed Decimal.

Decimal needs its own branch in callText, because I cannot rely on QVariant::toString knowing that type. Decimal::toString() without arguments gives the shortest exact text, so 0.00 reads as 0 and the money field reads as 1234.5. Other values go through QVariant::toString, which is enough for whole numbers and strings.

The header does not say how often the engine evaluates a text, and a second layout pass would be legitimate. The new checks therefore remove duplicates from m_calls before comparing, which keeps the first occurrence of each call and so keeps the order. In the existing host-argument test I compare only the first three entries, which matches the way that test already reads seen by position.

The rows for handlerGetsOnlyHostCalls pass a money field, a product and a SUM, and each must print 非零 together with the exact argument. A nested call must reach the handler from the inside out, because the outer call needs the inner answer 零元整 as its argument. Other rows use the answer in a concatenation, in a comparison and in Length. Two rows expect an empty record: one contains only built-in functions, and the other has a call written without brackets, which is plain text.

A call in the data band is a different situation, because the argument changes with the current row. I give the band a cell that passes 序号 to f行标 and filter out the row with XH 2. The cells must read 第1行 and 第3行, and the record must hold f行标(1) and f行标(3). This pins both the value for each row and the fact that the filtered row never reaches the host.

That filter creates a side effect for later tests, because m_lines is a member of the test object. ClientDataSet documents that createDataSet replaces the fields and empties the rows, but it does not say that a filter is lifted. I therefore switch filtering off in cleanup, next to the line that releases the clock. Since cleanup also runs after a failed check, one failure cannot spread into the next test.

For minRows, the aggregate test currently assigns the literal 40. The class comment in Report.h uses f最少打印行(): Integer as its sample declaration, so a host function is an obvious thing to put there. I turn that value into a data column and run the same template with 40, with f最少打印行() and with the bare name. The handler answers 40 for that name and 0 for any other, so the existing expectations on pages and totals serve all three rows unchanged. Each text must also pass Report::checkExpression, and the declaration without parameters must yield an empty parameterTypes.

The failures need coverage as well. An argument that divides by zero or names an unknown alias must stop preparation even when it sits inside a host call, so two such rows join the wrong expressions. For minRows, an unclosed f最少打印行( and a call with 1 / 0 as its argument must make prepare() return false with an errorString(). Only the unclosed call must also be refused by checkExpression, because that function looks at the text before any data exists. I do not assert which object or band the minRows error names, since the header does not promise it.

I leave some behaviour unasserted on purpose. The header does not say what happens when no handler is set, whether IIF evaluates the branch it does not take, or whether padding rows evaluate their cells. A test on any of these would turn a guess into a requirement, so the new checks stay with what the interface and the existing expectations already establish.

@@ -3,10 +3,12 @@
  * object in a summary band after a master-data band over 从表, registers a host function and a
  * handler, prepares a fresh Report and returns Memo1's text from the first prepared page, or
  * "<failed>" with the error, or "<missing>". init fixes the clock and builds a one-row 主表 and a
- * three-row 从表 before each test; cleanup lifts the fixed clock. The data rows compare printed text
+ * three-row 从表 before each test; cleanup lifts the fixed clock and the filter of 从表. printed() also
+ * records the calls its handler answers, with their arguments. The data rows compare printed text
  * and ask Report::checkText about the same text; failing rows must stop preparation with an error
  * that names the object. The other tests build their own templates for host-function arguments,
- * aggregates per page and per report, and a filtered dataset.
+ * host functions in data rows and as a band's least number of rows, aggregates per page and per
+ * report, and a filtered dataset.
  */
 #include "ReportTestUtil.h"
 
@@ -29,6 +31,12 @@
     void wrongExpressionFailsPreparation_data();
     void wrongExpressionFailsPreparation();
     void hostFunctionsGetTheirArgumentsAndAnswer();
+    void handlerGetsOnlyHostCalls_data();
+    void handlerGetsOnlyHostCalls();
+    void hostFunctionIsAskedForEachVisibleRow();
+    void wrongMinRowsFailsPreparation_data();
+    void wrongMinRowsFailsPreparation();
+    void aggregatesInFooterSummaryAndPageFooter_data();
     void aggregatesInFooterSummaryAndPageFooter();
     void filterOfTheDataSetApplies();
 
@@ -37,9 +45,21 @@
     QString printed(const QString &expressionText, QString *error = nullptr);
     ClientDataSet m_header;
     ClientDataSet m_lines;
-    // Names the handler in printed() was called with; emptied by init.
+    // The calls a function handler was asked to answer, as callText() writes them; emptied by init.
     QStringList m_calls;
 };
+
+// One host call as text, "f(1, a)": the name as the handler got it, then the evaluated arguments. A
+// Decimal is written as its shortest exact text, so 0.00 reads as 0.
+static QString callText(const QString &name, const QVariantList &args)
+{
+    QStringList texts;
+    for (const QVariant &arg : args) {
+        const bool isDecimal = arg.userType() == qMetaTypeId<Decimal>();
+        texts << (isDecimal ? arg.value<Decimal>().toString() : arg.toString());
+    }
+    return name + u'(' + texts.join(QStringLiteral(", ")) + u')';
+}
 
 void TestExpressions::init()
 {
@@ -63,6 +83,8 @@
 void TestExpressions::cleanup()
 {
     Clock::setFixed(QDateTime());
+    // m_lines lives as long as the test object; a filter must not reach the next test.
+    m_lines.setFiltered(false);
 }
 
 QString TestExpressions::printed(const QString &expressionText, QString *error)
@@ -85,7 +107,7 @@
     // Names are matched without case, so both spellings reach the same branch; a zero Decimal
     // argument gives 零元整, any other argument 非零, and any other name gets 0 from this handler.
     report.setFunctionHandler([this](const QString &name, const QVariantList &args) -> QVariant {
-        m_calls << name;
+        m_calls << callText(name, args);
         if (name.compare(u"f数字转大写金额", Qt::CaseInsensitive) == 0)
             return args.value(0).value<Decimal>().isZero() ? QStringLiteral("零元整") : QStringLiteral("非零");
         return 0;
@@ -183,6 +205,9 @@
     // 1501 terms: a shorter chain that the designer's check does not reject but preparation does.
     QTest::newRow("long chain") << QStringLiteral("[") + QStringLiteral("1+").repeated(1500) + QStringLiteral("1]");
     QTest::newRow("wrong argument count") << "[IIF(1, 2)]";
+    // A host call does not hide what is wrong with its arguments.
+    QTest::newRow("division by zero in a host call") << "[f数字转大写金额(1 / 0)]";
+    QTest::newRow("unknown alias in a host call") << "[f没有这个函数(<主表.\"没有\">)]";
 }
 
 void TestExpressions::wrongExpressionFailsPreparation()
@@ -222,6 +247,7 @@
     // f大写 answers fixed capitals, any other name gets the capital digit for |n| up to 9, or empty
     // text above that.
     report.setFunctionHandler([&](const QString &name, const QVariantList &args) -> QVariant {
+        m_calls << callText(name, args);
         seen << args.value(0);
         if (name == u"f大写")
             return QStringLiteral("壹仟贰佰叁拾肆元伍角");
@@ -236,6 +262,118 @@
     // and prints 柒 through its absolute value.
     QCOMPARE(seen.value(1).toLongLong(), 4LL);
     QCOMPARE(seen.value(2).toLongLong(), -7LL);
+    // Each argument went to the function it was written for.
+    QCOMPARE(m_calls.mid(0, 3), (QStringList{QStringLiteral("f大写(1234.5)"), QStringLiteral("f单个(4)"),
+                                             QStringLiteral("f单个(-7)")}));
+}
+
+void TestExpressions::handlerGetsOnlyHostCalls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("calls");
+    const QString zeroCall = QStringLiteral("f数字转大写金额(0)");
+    QTest::newRow("name as written") << "[F数字转大写金额(0.00)]" << "零元整"
+                                     << QStringList{QStringLiteral("F数字转大写金额(0)")};
+    // 非零 needs the value to arrive: a lost argument would read as a zero Decimal.
+    QTest::newRow("money field") << "[f数字转大写金额(<主表.\"单据金额\">)]" << "非零"
+                                 << QStringList{QStringLiteral("f数字转大写金额(1234.5)")};
+    QTest::newRow("computed argument") << "[f数字转大写金额(<主表.\"单据金额\"> * 3)]" << "非零"
+                                       << QStringList{QStringLiteral("f数字转大写金额(3703.5)")};
+    QTest::newRow("aggregate argument") << "[f数字转大写金额(SUM(<从表.\"金额\">))]" << "非零"
+                                        << QStringList{QStringLiteral("f数字转大写金额(0.6)")};
+    QTest::newRow("several arguments") << "[f没有这个函数(1 + 2 * 3, 'a' + 'b')]" << "0"
+                                       << QStringList{QStringLiteral("f没有这个函数(7, ab)")};
+    QTest::newRow("bare name") << "[f没有这个函数]" << "0" << QStringList{QStringLiteral("f没有这个函数()")};
+    // The outer call gets the inner call's answer, so the inner one comes first.
+    QTest::newRow("call as argument") << "[f没有这个函数(f数字转大写金额(0))]" << "0"
+                                      << QStringList{zeroCall, QStringLiteral("f没有这个函数(零元整)")};
+    QTest::newRow("left to right") << "[f没有这个函数(1)][f数字转大写金额(0)]" << "0零元整"
+                                   << QStringList{QStringLiteral("f没有这个函数(1)"), zeroCall};
+    QTest::newRow("answer concatenated") << "['大写：' + f数字转大写金额(0)]" << "大写：零元整" << QStringList{zeroCall};
+    QTest::newRow("answer compared") << "[IIF(f数字转大写金额(0) = '零元整', 1, 0)]" << "1" << QStringList{zeroCall};
+    QTest::newRow("answer to a built-in") << "[Length(f数字转大写金额(0))]" << "3" << QStringList{zeroCall};
+    QTest::newRow("built-ins only") << "[Copy('abcdef', 2, 3)][Abs(-3)][FormatFloat('0.00', <主表.\"单据金额\">)]"
+                                    << "bcd31234.50" << QStringList();
+    QTest::newRow("no brackets") << "f没有这个函数(1)" << "f没有这个函数(1)" << QStringList();
+}
+
+void TestExpressions::handlerGetsOnlyHostCalls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, calls);
+    QString error;
+    QCOMPARE(printed(text, &error), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // How often a text is evaluated is the engine's own affair; which calls it makes is not.
+    m_calls.removeDuplicates();
+    QCOMPARE(m_calls, calls);
+    QVERIFY(Report::checkText(text));
+}
+
+// In the data band the host gets the value of the row being printed, and
+// never that of a row the filter hides.
+void TestExpressions::hostFunctionIsAskedForEachVisibleRow()
+{
+    QVERIFY(m_lines.setFilter(QStringLiteral("XH <> 2")));
+    m_lines.setFiltered(true);
+    ReportBand data = ReportTest::band(BandKind::MasterData, 8,
+                                       {ReportTest::text(QStringLiteral("Cell"), 0, 0, 60, 8,
+                                                         QStringLiteral("[f行标(<从表.\"序号\">)]"))});
+    data.dataSet = QStringLiteral("从表");
+    Report report;
+    report.setReportTemplate(ReportTest::onePage({data}));
+    report.setDataSet(QStringLiteral("从表"), &m_lines, ReportTest::lineAliases());
+    QVERIFY(report.addFunction(QStringLiteral("function f行标(xx: Integer): string;"), QStringLiteral("测试函数"), QString()));
+    report.setFunctionHandler([this](const QString &name, const QVariantList &args) -> QVariant {
+        m_calls << callText(name, args);
+        return QStringLiteral("第%1行").arg(args.value(0).toLongLong());
+    });
+    QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    QStringList cells;
+    for (const PreparedItem &item : report.preparedPages().first().items) {
+        if (item.object.name == u"Cell")
+            cells << item.object.text;
+    }
+    QCOMPARE(cells, (QStringList{QStringLiteral("第1行"), QStringLiteral("第3行")}));
+    m_calls.removeDuplicates();
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("f行标(1)"), QStringLiteral("f行标(3)")}));
+}
+
+void TestExpressions::wrongMinRowsFailsPreparation_data()
+{
+    QTest::addColumn<QString>("minRows");
+    QTest::addColumn<bool>("syntaxIsWrong");
+    QTest::newRow("unclosed host call") << "f最少打印行(" << true;
+    QTest::newRow("argument cannot be computed") << "f最少打印行(1 / 0)" << false;
+}
+
+void TestExpressions::wrongMinRowsFailsPreparation()
+{
+    QFETCH(QString, minRows);
+    QFETCH(bool, syntaxIsWrong);
+    ReportBand data = ReportTest::band(BandKind::MasterData, 8);
+    data.dataSet = QStringLiteral("从表");
+    data.minRows = minRows;
+    Report report;
+    report.setReportTemplate(ReportTest::onePage({data}));
+    report.setDataSet(QStringLiteral("从表"), &m_lines, ReportTest::lineAliases());
+    report.setFunctionHandler([](const QString &, const QVariantList &) -> QVariant { return qint64(40); });
+    QVERIFY(!report.prepare());
+    QVERIFY(!report.errorString().isEmpty());
+    // A designer can tell the syntax before any data is there.
+    if (syntaxIsWrong)
+        QVERIFY(!Report::checkExpression(minRows));
+}
+
+// The same 40 rows, written as a number or answered by the host.
+void TestExpressions::aggregatesInFooterSummaryAndPageFooter_data()
+{
+    QTest::addColumn<QString>("minRows");
+    QTest::newRow("number") << "40";
+    QTest::newRow("host function") << "f最少打印行()";
+    QTest::newRow("bare host function name") << "f最少打印行";
 }
 
 // SUM in the footer and summary covers all rows; in the page footer, the
@@ -248,8 +386,15 @@
                                        {ReportTest::text(QStringLiteral("Cell"), 0, 0, 30, 20, QStringLiteral("[从表.\"序号\"]"))});
     data.dataSet = QStringLiteral("从表");
     // The data band is padded out to 40 rows; rows 31..40 print nothing and are not counted.
-    data.minRows = QStringLiteral("40");
+    QFETCH(QString, minRows);
+    QVERIFY(Report::checkExpression(minRows));
+    data.minRows = minRows;
     Report report;
+    QVERIFY(report.addFunction(QStringLiteral("function f最少打印行(): Integer;"), QStringLiteral("测试函数"), QString()));
+    QVERIFY(report.functions().first().parameterTypes.isEmpty());
+    report.setFunctionHandler([](const QString &name, const QVariantList &) -> QVariant {
+        return name == u"f最少打印行" ? qint64(40) : qint64(0);
+    });
     // Total is in the master footer after all rows; PageTotal is printed on each page with that
     // page's sum and COUNT() of data rows.
     report.setReportTemplate(ReportTest::onePage(
